The RF setters shorten values without a word. An antenna number of 258 reaches the reader as 2, and the caller sees the result of setting antenna 2. Reading the frequency points has the same habit: when the reply carries fewer points than its count byte announces, the shorter list is returned as a success. Integrators who would rather fail need a build option, QUENNET_RF_STRICT, off by default. With it on, a setting value outside 0 to 255 gives QUENNET_ERR_ARGUMENT and sends nothing, and an incomplete frequency list gives QUENNET_ERR_REPLY and writes nothing. Default builds must behave exactly as today.

The settings here are passed as int, but each of them travels as one byte. set_one_byte, which the antenna, tag mode and test mode setters share, puts low_byte(value) into its one-byte array and returns whatever the send returns. The comment above it says openly that 258 goes out as 2. Activty_SetSensitivity does the same with low_byte(sensitivity), and Config_SetFreqPoint does it for the points it carries.

The trouble is what the caller learns from this. With antenna 258 the frame carries 2, and if the reader accepts antenna 2, the result is QUENNET_OK. A negative value fares no better, since -1 goes out as 255. The radio then runs on a setting that nobody asked for, and the return code gives no hint of it.

Config_GetFreqPoint has the mirror image of this on the way back. It takes the smaller of the announced count and the number of points the reply carries. A count byte of 5 in a reply with 4 data bytes gives carried 3 and taken 3, so the function stores three points, reports 3 and returns QUENNET_OK. The caller cannot tell that list from a complete list of three points.

I cannot simply turn these cases into errors. The public header documents both behaviours: an int argument that travels as one byte sends its low byte only, and variable-length replies are cut to what they carry. Programs may rest on that, and the fuzz harness passes arbitrary integers to these setters. The stricter behaviour therefore has to be something a build asks for, and the default has to remain the documented one.

A run-time switch would be the other obvious form. It needs either a new exported function, which means a new public declaration, or a process-wide variable, which goes against the header's promise that the library keeps almost no state between calls. A preprocessor option needs neither. QUENNET_RF_STRICT defaults to 0 when the build does not define it, and any number other than 0 or 1 stops the compilation, so a mistyped setting does not quietly select one of the two behaviours.

I turn the macro into one constant, kStrict, and let two small constexpr functions consult it. value_accepted answers whether a setting may be sent, and list_accepted answers whether a frequency list is complete enough to hand over. Both return true for any input when kStrict is false. This keeps conditional compilation out of the exported functions, and both builds compile the same statements, so the strict path cannot rot unnoticed in a default build.

For the three setters behind set_one_byte, one test at its top is enough. With value 258, the present code sends the data byte 2. In a default build the new code still does so, because value_accepted(258) is true there. In a strict build it returns QUENNET_ERR_ARGUMENT before command::send is reached, so no frame goes out. The values 0 and 255 pass in both builds, since the range includes both ends.

Config_SetFreqPoint needs its test after carried is known, because carried and not pointCount says how many entries are sent. Take pointCount 3 with the points 10, 300 and 20. Today the data is 3, 10, 44, 20, since 300 keeps only its low byte 44. A strict build refuses the call as a whole, because sending the two good points alone would be another silent alteration. With pointCount 0, carried is 1, so points[0] is judged as well, which is right because that point is sent in this form.

For the read I name the number of points the count byte promises, announced, which is 1 when the count byte is 0 and the count itself otherwise. The strict test compares carried with it before the loop stores anything. The reply with count 5 and four data bytes thus gives QUENNET_ERR_REPLY, while points and *pointCount keep their old contents. That matches the header's rule that out-parameters are written only on success.

The count byte 0 deserves its own thought. Such a reply should carry one point, which goes to points[0] while *pointCount is 0. If the reply has only the count byte, carried is 0 and taken is 0, so today the call succeeds with points[0] untouched, and a caller who reads that entry gets whatever was there before. A strict build refuses this reply too, because announced is 1. A reply with more data than announced is still accepted in both builds, as the header allows extra bytes.

QUENNET_ERR_REPLY is the fitting code for the incomplete list, because the header already uses it for a reply too short for its command. There is one difference. The header says that such a failure leaves the link suspect, so that the next exchange waits for stragglers, and my test runs only after command::transact has returned QUENNET_OK. The strict refusal therefore probably leaves the link unmarked. I accept that, since marking it from here would need to know which kind of link is in use, but the comment at the test should say so.

Two things stay outside the option. Config_SetRfPower takes its four power values as unsigned char, so none of them can lose anything on the way, and its comment gets a clause saying why there is nothing to refuse. The reader address is an int as well, but it is no RF setting and each of these functions merely passes it on to the command layer. Judging it here alone would make this group of commands differ from the rest of the API, so the description of the option says that the address is not judged.

A strict build also reports a bad value before a bad choice of link. If both handles are given and the antenna is 258, the caller gets QUENNET_ERR_ARGUMENT and not QUENNET_ERR_LINK_CHOICE. Config_SetFreqPoint already has that order for its count and its pointer, which it tests before it sends anything, so I keep to it. In a default build the order does not change, because value_accepted never refuses there.

A default build should still send 2 for antenna 258 and return three points for the reply with count 5 and four data bytes. A strict build should be pinned at -1, 0, 255 and 256 for a setter, at a bad point in the middle of a list, at a bad points[0] with pointCount 0, and at the two incomplete replies with their out-parameters unchanged. The range rule itself can be pinned in both builds at compile time, so I put static_asserts beside the two functions.

@@ -1,8 +1,25 @@
 // RF settings: power, frequency points, antenna, single/fast tag mode, test mode, and the
 // sensitivity, which lives in parameter memory at QUENNET_PARAM_SENSITIVITY.
+//
+// Build option QUENNET_RF_STRICT (default 0). A setting travels as one byte and a frequency list
+// announces its own length, so either can be cut on its way without the caller being told:
+// - 0: the low byte of a value is sent, and a list is cut to what the reply carries, as quennet.h
+//   documents.
+// - 1: a setting outside 0 to 255 gives QUENNET_ERR_ARGUMENT and nothing is sent; a frequency
+//   list that its reply does not carry whole gives QUENNET_ERR_REPLY and nothing is written.
+// The option changes no frame: a call that both builds send goes out byte for byte alike. The
+// reader address is no RF setting and is not judged here.
 #include "command.h"
 
 #include <algorithm>
+
+// Defined by the build, as in -DQUENNET_RF_STRICT=1; left out, it is off.
+#ifndef QUENNET_RF_STRICT
+#define QUENNET_RF_STRICT 0
+#endif
+#if QUENNET_RF_STRICT != 0 && QUENNET_RF_STRICT != 1
+#error "QUENNET_RF_STRICT must be 0 or 1"
+#endif
 
 using namespace quennet;
 using command::low_byte;
@@ -18,9 +35,30 @@
 // A frequency point list starts with its count byte; count 0 is the one-point form.
 constexpr std::size_t kPointsAt = frame::kDataAt + 1;
 
+// The build option as a constant, so that both builds compile the same statements.
+constexpr bool kStrict = QUENNET_RF_STRICT == 1;
+
+// Whether a setting may be sent: any int by default, in a strict build only one that its low byte
+// holds whole.
+constexpr bool value_accepted(int value) { return !kStrict || (value >= 0 && value <= 0xFF); }
+
+// Whether a frequency list may be handed to the caller: `announced` points are promised by the
+// count byte, `carried` are in the reply. More than announced is fine in either build.
+constexpr bool list_accepted(std::size_t announced, std::size_t carried) {
+  return !kStrict || carried >= announced;
+}
+
+// Both ends of the byte range pass in either build; what lies outside passes by default only.
+static_assert(value_accepted(0) && value_accepted(255));
+static_assert(value_accepted(-1) == !kStrict && value_accepted(256) == !kStrict);
+static_assert(list_accepted(3, 3) && list_accepted(3, 4));
+static_assert(list_accepted(5, 3) == !kStrict);
+
 // Shared by the antenna, tag mode and test mode setters. Only the low byte of value travels, so
-// 258 goes out as 2, and the result of the send is returned as it is.
+// 258 goes out as 2 by default and is refused in a strict build. The result of the send is
+// returned as it is.
 int set_one_byte(QuennetHandle hCom, QuennetHandle sock, int reader_addr, std::uint8_t code, int value) {
+  if (!value_accepted(value)) return QUENNET_ERR_ARGUMENT;
   const std::uint8_t data[] = {low_byte(value)};
   return command::send(hCom, sock, reader_addr, code, data);
 }
@@ -43,7 +81,8 @@
                                              int readerAddr) {
   if (power == nullptr) return QUENNET_ERR_ARGUMENT;
   // The span views the caller's array directly, and its four bytes are sent as they stand, without
-  // a range check.
+  // a range check: an unsigned char always travels whole, so QUENNET_RF_STRICT has nothing to
+  // refuse here.
   return command::send(hCom, sock, readerAddr, code::kSetRfPower, std::span(power, kPowerSize));
 }
 
@@ -66,6 +105,10 @@
   if (pointCount < 0 || pointCount > QUENNET_MAX_SET_FREQ_POINTS || points == nullptr) return QUENNET_ERR_ARGUMENT;
   // Count 0 still carries one point.
   const int carried = pointCount == 0 ? 1 : pointCount;
+  // In a strict build one point that does not fit its byte refuses the whole list, since sending
+  // the others alone would set a list that nobody asked for. The one point of count 0 is judged
+  // too.
+  if (!std::all_of(points, points + carried, value_accepted)) return QUENNET_ERR_ARGUMENT;
   // Room for the count byte and the longest list that the check above lets through.
   std::uint8_t data[1 + QUENNET_MAX_SET_FREQ_POINTS];
   data[0] = low_byte(pointCount);
@@ -87,12 +130,18 @@
   const int result = command::transact(hCom, sock, readerAddr, code::kGetFreqPoints, {}, reply, 1);
   if (result != QUENNET_OK) return result;
   const std::size_t count = reply[frame::kDataAt];
-  // Never more points than the reply carries after its count byte.
+  // What the count byte promises: count 0 is the one-point form and still comes with a point.
+  const std::size_t announced = count == 0 ? 1 : count;
+  // What the reply really carries after its count byte.
   const std::size_t carried = reply.data_size() == 0 ? 0 : reply.data_size() - 1;
-  // A count byte of 5 in a reply with 4 data bytes gives carried 3 and taken 3. A count byte of 0
-  // with 2 data bytes gives taken 1: that point is stored in points[0] while *pointCount is
-  // reported as 0, mirroring the form Config_SetFreqPoint sends.
-  const std::size_t taken = std::min(count == 0 ? 1 : count, carried);
+  // A strict build refuses an incomplete list here, before anything is written. The exchange
+  // itself succeeded, so this refusal does not mark the link suspect.
+  if (!list_accepted(announced, carried)) return QUENNET_ERR_REPLY;
+  // Never more points than the reply carries. By default a count byte of 5 in a reply with 4 data
+  // bytes gives carried 3 and taken 3. A count byte of 0 with 2 data bytes gives taken 1 in either
+  // build: that point is stored in points[0] while *pointCount is reported as 0, mirroring the
+  // form Config_SetFreqPoint sends.
+  const std::size_t taken = std::min(announced, carried);
   // Each one-byte point is widened to an int. The function is given no capacity, so points needs
   // room for as many entries as the reader may report, and for at least one.
   for (std::size_t i = 0; i < taken; ++i) points[i] = reply[kPointsAt + i];
@@ -136,6 +185,9 @@
 
 extern "C" QUENNET_API int Activty_SetSensitivity(QuennetHandle hCom, QuennetHandle sock, int sensitivity,
                                                   int readerAddr) {
+  // This setter does not go through set_one_byte, because its request has two bytes, so it asks
+  // for itself whether the value may be sent.
+  if (!value_accepted(sensitivity)) return QUENNET_ERR_ARGUMENT;
   // The same request as one step of a parameter memory write: the address byte, then the value
   // byte. Sensitivity therefore needs no command code of its own.
   const std::uint8_t data[] = {kSensitivityAddress, low_byte(sensitivity)};
